The home seller's proceeds cases check only a few of the twelve closing months, and September is the only month typed by name. A wrong tax share for February, or a month name the page does not recognise, would go unnoticed. Please check each closing month, both chosen by index and typed by name, with its property taxes paid, transfer tax, costs and net gain. Also cover the sample without property taxes, and a number typed as the month, which must count as January. The two existing typed-month cases should check the costs too. No current check may become weaker.

The closing month decides how much of the yearly property tax the home seller's page charges, so it affects three figures at once: edtHSPPropertyTaxesPaid, edtHSPCosts and edtHSPNetGain. The present cases sample this rule at a few points. sellers_december chooses index 11 and expects the full 580, and sellers_typed_month_name types September and expects 435. Those points are right, but they leave most of the year to trust.

The gap matters in two ways. The tax share could be wrong for a single month, for example if the page used a table of months with one bad entry. Separately, typed text has to match a name before it selects a month. According to the comment above the Sep case, any other text puts the box to January. A misspelt or missing name in the program would therefore not fail loudly. It would quietly give January's figures.

The expected values follow from the sample. Property taxes are 580 a year and the page charges the months through the closing month, so the share is 580 × (index + 1) / 12. Transfer tax is 2 % of 100,000, which is 2,000. Together with the commission of 5,000 and the fees of 750, the costs that do not depend on the month are 7,750. The net gain is 100,000 less all costs.

February is a good example. Its index is 1, so the share is 580 × 2 / 12 = 96.67, the costs are 7,846.67 and the net gain is 92,153.33. None of the cases around the places I am changing expects these figures. With the new table, the run that chooses index 1 and the run that types February must both print exactly those values.

I could add more PageCase rows, but twelve months set in two ways would mean twenty-four rows, each repeating the same field names. A month is better described by one row that holds its name, its index and its three figures. I therefore want a small ClosingMonth struct with its own parameterized fixture, and two tests that read the same row. The index test and the name test then cannot drift apart in what they expect.

The figures stay as written text in that table. I could compute them in the test from the index, but then the test would repeat the program's arithmetic and would also need its own rounding and number formatting. The present cases compare complete name=value lines, and literal text keeps that property. The comment above the table gives the formula, so a reader can verify any row by hand.

ReproducesTheFigures already contains the checks that the new tests need: status 0, an empty standard error and each expected line found as a whole line of standard output. Copying that body twice would invite one copy to become weaker later. I move it into expectFigures, which takes the arguments and the lines, and the existing test calls it. The assertions and the output they print on failure stay the same, so the existing cases lose nothing.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. Here that is harmless, because each test makes the call as its last statement and has nothing left to run. The helper returns void, as the fatal assertion requires. A failure will point at a line in the helper, but the parameterized test name still identifies the month and the way it was set.

The order of the steps also matters. sellersSample puts its month step directly after the page name, because the page starts with the current month. Both new tests go through sellersSample, so they set the month before any amount, just as the present cases do. I only widen its comment to say that the month may be typed as well as chosen. I do not test changing the month after the amounts are in, because the present checks do not establish what the page does then.

The typed cases deserve one more input. A user may well type a number, and 9 separates three possible readings. Read as a month number, it would mean September with taxes of 435. Read as an index, it would mean October with 483.33. Treated as any other text, it means January with 48.33. The existing comment supports the last reading, so the new case expects 48.33, costs of 7,798.33 and a net gain of 92,201.67.

The two typed cases that exist today check the taxes paid and the net gain but skip the costs, although sellers_december checks all three. I add the costs line to both: 8,185 for September, which is 7,750 plus 435, and 7,798.33 for the text Sep. These values agree with the net gains already expected there, 91,815 and 92,201.67.

A case without property taxes separates the month's share from the rest. It appends edtHSPPropertyTaxes=0 to the December sample, relying on a later step overriding an earlier one. December would otherwise charge the full 580, so this is the month where a leftover tax amount would show most clearly. The expected figures are 0 for the taxes paid, 7,750 for the costs and 92,250 for the net gain.

January, September and December now appear both in the page table and in the month table. I accept this overlap instead of removing the older rows, since they are readable worked examples and no existing check should disappear. The cost is twenty-four more short runs of the program, plus the two new page cases. Each run is a separate process, so the months cannot influence one another.

One assumption remains: the other eleven month names are probably the full English names, capitalised like September. The September case already shows that form being accepted, so I use it throughout and leave other spellings alone. January is the weakest typed row, because text that the page does not recognise also gives January. The other eleven rows have figures different from January's, so they do prove that their names are recognised.

@@ -3,7 +3,9 @@
  * through the command-line page command. Each case builds its arguments from a base run plus extra
  * steps. It requires status 0, an empty standard error and every expected name=value line in
  * standard output. A separate test gives the rent-versus-buy page an overflowing input and expects
- * the error report, status 3 and the fields written before the failure.
+ * the error report, status 3 and the fields written before the failure. The home seller's page also
+ * runs twice for each of the twelve closing months, once with the month chosen by index and once
+ * with its name typed.
  */
 #include "RunCalc.h"
 
@@ -21,18 +23,36 @@
     std::vector<std::string> lines; // each must appear as a whole line of standard output
 };
 
+// One closing month of the home seller's sample. The figures are written out as the page prints
+// them, so the tests compare text and do not repeat the program's arithmetic.
+struct ClosingMonth {
+    const char* name; // as typed into the month box; also names the test
+    int index;        // as chosen in the month box, 0 for January
+    const char* taxesPaid;
+    const char* costs;
+    const char* netGain;
+};
+
 class RentBiweeklySellersPage : public testing::TestWithParam<PageCase> {};
 
-TEST_P(RentBiweeklySellersPage, ReproducesTheFigures) {
-    const PageCase& c = GetParam();
-    const auto outcome = RunCalc(c.args);
+class SellersClosingMonth : public testing::TestWithParam<ClosingMonth> {};
+
+// Runs the program once and requires status 0, an empty standard error and each of the lines as a
+// whole line of standard output.
+void expectFigures(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    const auto outcome = RunCalc(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Stricter than the page command tests: any message on standard error, even one after which
     // the run goes on, fails the case.
     EXPECT_EQ(outcome.err, "");
-    for (const std::string& line : c.lines)
+    for (const std::string& line : lines)
         EXPECT_NE(("\n" + outcome.out).find("\n" + line + "\n"), std::string::npos) << line << "\n"
                                                                                     << outcome.out;
+}
+
+TEST_P(RentBiweeklySellersPage, ReproducesTheFigures) {
+    const PageCase& c = GetParam();
+    expectFigures(c.args, c.lines);
 }
 
 // The worked example's twelve inputs as page steps; cases append to a copy of it.
@@ -59,7 +79,7 @@
 }
 
 // Sales price 100,000, taxes 580, transfer tax 2 %, commission 5,000, fees 750; the month is
-// chosen first because the page starts with the current month.
+// chosen or typed first because the page starts with the current month.
 std::vector<std::string> sellersSample(const std::string& monthStep) {
     // No loan balances are typed, so the sample's net gain is the price less taxes, transfer tax,
     // commission and fees.
@@ -71,6 +91,29 @@
             "edtHSPTransferTaxPercent=2",
             "edtHSPSalesCommission=5000",
             "edtHSPOtherFees=750"};
+}
+
+// The lines expected of the sample for one closing month, whichever way the month is set. The
+// transfer tax is 2 % of the price in every month.
+std::vector<std::string> sellersLines(const ClosingMonth& month) {
+    return {std::string("edtHSPPropertyTaxesPaid=") + month.taxesPaid,
+            "edtHSPTransferTaxesPaid=2000",
+            std::string("edtHSPCosts=") + month.costs,
+            std::string("edtHSPNetGain=") + month.netGain};
+}
+
+TEST_P(SellersClosingMonth, ChosenByIndex) {
+    const ClosingMonth& month = GetParam();
+    expectFigures(sellersSample("choose:cbHSPClosingMonth=" + std::to_string(month.index)),
+                  sellersLines(month));
+}
+
+// A name the page did not recognise would give January's figures, so every later month also shows
+// that its name is known.
+TEST_P(SellersClosingMonth, TypedByName) {
+    const ClosingMonth& month = GetParam();
+    expectFigures(sellersSample(std::string("text:cbHSPClosingMonth=") + month.name),
+                  sellersLines(month));
 }
 
 // Taxes paid count the months through the closing month, with index 0 for January: 580 × 7 / 12 =
@@ -127,6 +170,10 @@
         PageCase{"sellers_december",
                  sellersSample("choose:cbHSPClosingMonth=11"),
                  {"edtHSPPropertyTaxesPaid=580", "edtHSPCosts=8330", "edtHSPNetGain=91670"}},
+        // Without property taxes only the costs that do not depend on the month remain.
+        PageCase{"sellers_no_property_taxes",
+                 with(sellersSample("choose:cbHSPClosingMonth=11"), {"edtHSPPropertyTaxes=0"}),
+                 {"edtHSPPropertyTaxesPaid=0", "edtHSPCosts=7750", "edtHSPNetGain=92250"}},
         PageCase{
             "sellers_loans_above_the_price",
             with(sellersSample("choose:cbHSPClosingMonth=6"),
@@ -134,11 +181,34 @@
             {"edtHSPCosts=118088.33", "edtHSPNetGain=-18088.33"}},
         PageCase{"sellers_typed_month_name",
                  sellersSample("text:cbHSPClosingMonth=September"),
-                 {"edtHSPPropertyTaxesPaid=435", "edtHSPNetGain=91815"}},
+                 {"edtHSPPropertyTaxesPaid=435", "edtHSPCosts=8185", "edtHSPNetGain=91815"}},
         // Any other typed text puts the box to January at once.
         PageCase{"sellers_typed_other_text",
                  sellersSample("text:cbHSPClosingMonth=Sep"),
-                 {"edtHSPPropertyTaxesPaid=48.33", "edtHSPNetGain=92201.67"}}),
+                 {"edtHSPPropertyTaxesPaid=48.33", "edtHSPCosts=7798.33", "edtHSPNetGain=92201.67"}},
+        // A typed number is such text too: 9 means neither September nor the index of October.
+        PageCase{"sellers_typed_month_number",
+                 sellersSample("text:cbHSPClosingMonth=9"),
+                 {"edtHSPPropertyTaxesPaid=48.33", "edtHSPCosts=7798.33", "edtHSPNetGain=92201.67"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Taxes paid are 580 × (index + 1) / 12. The costs add 7,750 to them, which is the transfer tax of
+// 2,000, the commission of 5,000 and the fees of 750. The net gain is 100,000 less the costs.
+INSTANTIATE_TEST_SUITE_P(
+    Months, SellersClosingMonth,
+    testing::Values(
+        ClosingMonth{"January", 0, "48.33", "7798.33", "92201.67"},
+        ClosingMonth{"February", 1, "96.67", "7846.67", "92153.33"},
+        ClosingMonth{"March", 2, "145", "7895", "92105"},
+        ClosingMonth{"April", 3, "193.33", "7943.33", "92056.67"},
+        ClosingMonth{"May", 4, "241.67", "7991.67", "92008.33"},
+        ClosingMonth{"June", 5, "290", "8040", "91960"},
+        ClosingMonth{"July", 6, "338.33", "8088.33", "91911.67"},
+        ClosingMonth{"August", 7, "386.67", "8136.67", "91863.33"},
+        ClosingMonth{"September", 8, "435", "8185", "91815"},
+        ClosingMonth{"October", 9, "483.33", "8233.33", "91766.67"},
+        ClosingMonth{"November", 10, "531.67", "8281.67", "91718.33"},
+        ClosingMonth{"December", 11, "580", "8330", "91670"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 300 years of 999.9999 % appreciation overflow: the error handler reports it, the fields
